The long-text checks in the VString tests mostly use a run of one repeated letter, and the 600-byte Mid check compares the length but not the text. A copy or edit that reads or writes at a wrong offset could therefore still pass. Please make these checks sensitive to misplaced bytes. Please also cover construction, copying, buffer locking, appending, inserting, deleting, comparing, searching and replacing at text lengths just below, at and just above the 128-byte minimum capacity and the 255 limit of the length byte. Offset mistakes are most likely at those lengths. Existing expectations must stay at least as strict.

The weakness is in the data these tests feed in, more than in the operations they call. ClearAndShrinkingReserve assigns 900 copies of 'a', CopyAndMove starts from 2000 copies of 'q', and the self-append check uses 100 copies of 'a'. In such a text each byte equals its neighbours, so a block moved to a wrong offset inside the text looks exactly like a block moved to the right one. Those checks can catch a wrong length, but they cannot catch a wrong position.

The Mid check at the end of its test is the clearest case. It takes 600 bytes from index 100 of 1000 copies of 'm', then checks the length, the capacity and the invariants. Suppose Mid copied from index 99 instead. The output would still be 600 bytes long and its capacity would still be sufficient, so the present lines would pass. Comparing the text would not help either while the source is all 'm'.

The Insert check with 127 copies of 'b' is only partly better. It does compare the text, so a misplaced "12" would show. However, the 122 bytes after the insertion are all 'b', so a tail that was read one byte too early would go unnoticed. Moving that tail correctly is the hard part of an insertion, particularly when the buffer grows at the same time, as it does here when the capacity becomes 256.

So I want a source text whose bytes depend on their position. A small helper, Pattern, builds it from '!' plus the index modulo 89, which gives bytes from '!' to 'y'. Because 89 is prime and not close to a power of two, a shift by 1, by 128 or by 256 always changes the bytes. A shift by an exact multiple of 89 would still be hidden inside the repeating part, but no capacity is a multiple of 89, so I accept that.

I considered cycling through the lower-case letters, but a cycle of 26 hides more shifts, and letters get in the way of searches that ignore case. The range from '!' to 'y' leaves '|' and '~' unused, and neither is a letter, so case folding cannot turn a pattern byte into one of them. They can therefore serve as markers whose position in a text is unambiguous. The pattern also contains no whitespace and no zero byte, so the zero-terminated form never ends early.

Pattern has one more useful property: a shorter pattern is always the beginning of a longer one. After ClearAndShrinkingReserve shrinks the buffer, the expected text is simply Pattern(128), and the same text must survive the later growth to 8192. Today those lines verify only that 128 bytes remain. With the new data they also verify that these are the first 128 bytes, which is what the existing comment promises.

The second gap is the choice of lengths. The buffer has two limits that matter: the minimum capacity of 128, and the length byte, which stops at 255 just before the next capacity of 256. Off-by-one mistakes cluster there, so I choose 126 to 129 and 254 to 257. A sweep over these eight lengths fits better than a few more rows in the existing tables, because the tables compare short literals and each long text would have to be spelled out.

For filling a buffer, I check the plain constructor, the constructor with a maximum, the copy constructor, and a direct write through LockBuffer. The direct write copies the terminator as well. At lengths 128 and 256 this uses the full capacity plus one byte, which the class documents as allowed, since LockBuffer permits GetCapacity() characters plus a zero. Each result also goes through ExpectInvariants.

For appending, I split each text at 0, 1, the middle, one before the end, and the end. With length 128 and a head of 127, the string starts one byte short of full and receives a single 'G', which is the byte at index 127. The result must be Pattern(128). The same split goes through Concat, which writes into a separate output. Appending '|' and then INT32_MIN to each text covers AppendChar and AppendInteger close to the limits.

For editing, I insert "|~" at the same five kinds of position and then delete those two bytes again. Length 126 lands exactly on 128, length 127 crosses it, and length 254 lands on 256. Checking the text after the insertion and again after the deletion matters, because an error made in one direction could be cancelled by the opposite error in the other. The final comparison with the unmodified pattern confirms that the tail has moved back correctly.

Comparison needs its own cases because the length byte is the same for 255, 256 and 257. An Equals that looked at that byte instead of the true length could treat Pattern(256) and Pattern(257) as the same length. I therefore compare each text with one that is a byte shorter, and with one whose last byte is '~'. Since '~' lies above 'y', the altered text must be the greater one at each of these lengths.

For searching, "|~" after the pattern must be found exactly at the pattern's length. Searching for "~|" must fail and leave the position at length + 1, which follows the existing rule that a miss stops at the text length minus the search length plus 1. Replacing a marker between two patterns with an empty text, a text of equal length and a longer text covers shrinking, same-size and growing replacements. Both patterns must survive intact, and that is where a wrongly moved tail would show.

I avoid stating exact capacities in the sweeps. ExpectInvariants already demands that the length fits and that the capacity is at least the minimum, while the exact rounding rule has its own checks. Repeating capacity values in every sweep would tie the tests to when an operation chooses to grow, although the purpose here is the content.

As a worked example, take the Mid check again. Byte 100 of the new source is ',' because 100 modulo 89 is 11, while byte 99 is '+'. A copy that started at index 99 would begin with '+', whereas the expected substring begins with ','. The present lines accept such a copy, and the new comparison rejects it at the first byte. Correct code gives the same 600 bytes in both cases, so I expect no production change to be needed. The failure messages in the sweeps carry the length, and the split or index where there is one, so that a failing case can be identified directly.

@@ -40,6 +40,21 @@
 
 VString Make(const char* text) { return VString(text); }
 
+// Lengths next to the two limits of the buffer: the 128-byte minimum capacity, and the length byte,
+// which stops at 255 just before the next capacity of 256.
+const int32_t kEdgeLengths[] = {126, 127, 128, 129, 254, 255, 256, 257};
+
+// Text that repeats only every 89 bytes, so content shifted by one byte or by a whole capacity does
+// not compare equal, as it would in a run of one letter. The bytes run from '!' to 'y', which
+// leaves '|' and '~' free as markers. A shorter pattern is always the start of a longer one.
+std::string Pattern(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('!' + i % 89));
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- Capacity and buffer ----------------------------------------------------
@@ -86,17 +101,19 @@
 
 TEST(StringCapacity, ClearAndShrinkingReserve) {
   VString s(1000);
-  s.Assign(std::string(900, 'a').c_str());
+  s.Assign(Pattern(900).c_str());
   EXPECT_EQ(s.GetCapacity(), 1024);
   s.Reserve(10);  // shrinks to 128 and keeps what fits
   EXPECT_EQ(s.GetCapacity(), 128);
   // Shrinking keeps only the first 128 of the 900 bytes, so the length follows the new capacity.
   EXPECT_EQ(s.GetLength(), 128);
+  EXPECT_EQ(Text(s), Pattern(128));
   ExpectInvariants(s);
 
   s.Reserve(5000);
   // The rounding is the same when growing: 5000 becomes 8192.
   EXPECT_EQ(s.GetCapacity(), 8192);
+  EXPECT_EQ(Text(s), Pattern(128));
   EXPECT_EQ(s.GetLength(), 128);
   s.Clear();
   // Clear both empties the text and drops the capacity back to the 128 minimum.
@@ -220,8 +237,33 @@
   EXPECT_EQ(Text(zero), "ab");
 }
 
+TEST(StringBuffer, FillingKeepsContentAtTheEdges) {
+  const std::string longer = Pattern(1000);
+  for (int32_t length : kEdgeLengths) {
+    const std::string expected = Pattern(length);
+    const VString whole(expected.c_str());
+    EXPECT_EQ(Text(whole), expected) << length;
+    ExpectInvariants(whole);
+    // The maximum cuts the longer text down to the same bytes.
+    const VString bounded(longer.c_str(), length);
+    EXPECT_EQ(Text(bounded), expected) << length;
+    ExpectInvariants(bounded);
+    const VString copy(whole);
+    EXPECT_EQ(Text(copy), expected) << length;
+    ExpectInvariants(copy);
+    // At 128 and 256 the copied terminator lands just past the full capacity, which is allowed.
+    VString locked;
+    char* chars = locked.LockBuffer(length);
+    ASSERT_NE(chars, nullptr);
+    std::memcpy(chars, expected.c_str(), expected.size() + 1);
+    locked.UnlockBuffer();
+    EXPECT_EQ(Text(locked), expected) << length;
+    ExpectInvariants(locked);
+  }
+}
+
 TEST(StringBuffer, CopyAndMove) {
-  VString a(std::string(2000, 'q').c_str());
+  VString a(Pattern(2000).c_str());
   VString b(a);
   EXPECT_TRUE(b.Equals(a));
   // A copy gets the source's capacity: 2000 was rounded to 2048 in both.
@@ -276,10 +318,34 @@
   EXPECT_EQ(Text(out), "stem.ext!");
 }
 
+TEST(StringAppend, AppendAcrossTheEdges) {
+  for (int32_t length : kEdgeLengths) {
+    const std::string expected = Pattern(length);
+    // The splits include an empty head and an empty tail.
+    for (int32_t head : {0, 1, length / 2, length - 1, length}) {
+      const char* tail = expected.c_str() + head;
+      VString s(Pattern(head).c_str());
+      VString joined;
+      s.Concat(joined, tail);
+      EXPECT_EQ(Text(joined), expected) << head << " of " << length;
+      ExpectInvariants(joined);
+      s.Append(tail);
+      EXPECT_EQ(Text(s), expected) << head << " of " << length;
+      ExpectInvariants(s);
+    }
+    VString s(expected.c_str());
+    s.AppendChar('|');
+    EXPECT_EQ(Text(s), expected + "|") << length;
+    s.AppendInteger(INT32_MIN);
+    EXPECT_EQ(Text(s), expected + "|-2147483648") << length;
+    ExpectInvariants(s);
+  }
+}
+
 TEST(StringAppend, AliasedSourcesAreSafe) {
-  VString s(std::string(100, 'a').c_str());
+  VString s(Pattern(100).c_str());
   s.Append(s);  // grows past the capacity while reading itself
-  EXPECT_EQ(Text(s), std::string(200, 'a'));
+  EXPECT_EQ(Text(s), Pattern(100) + Pattern(100));
   s.Assign("xy");
   // The pointer aims into the string's own buffer, which must still be read correctly while the
   // string is being written.
@@ -350,10 +416,25 @@
     ExpectInvariants(s);
   }
   // A length of 127 + 2 = 129 passes the 128 minimum, so the capacity grows to 256.
-  VString big(std::string(127, 'b').c_str());
+  VString big(Pattern(127).c_str());
   big.Insert(VString("12"), 5);
   EXPECT_EQ(big.GetCapacity(), 256);
-  EXPECT_EQ(Text(big), std::string(5, 'b') + "12" + std::string(122, 'b'));
+  EXPECT_EQ(Text(big), Pattern(5) + "12" + Pattern(127).substr(5));
+}
+
+TEST(StringEdit, InsertAndDeleteAcrossTheEdges) {
+  for (int32_t length : kEdgeLengths) {
+    const std::string text = Pattern(length);
+    for (int32_t index : {0, 1, length / 2, length - 1, length}) {
+      VString s(text.c_str());
+      s.Insert(VString("|~"), index);
+      EXPECT_EQ(Text(s), Pattern(index) + "|~" + (text.c_str() + index)) << index << " of " << length;
+      ExpectInvariants(s);
+      EXPECT_TRUE(s.Delete(index, 2)) << index << " of " << length;
+      EXPECT_EQ(Text(s), text) << index << " of " << length;
+      ExpectInvariants(s);
+    }
+  }
 }
 
 TEST(StringEdit, Delete) {
@@ -403,11 +484,12 @@
   ExpectInvariants(self);
 
   // The output grows when the piece does not fit.
-  const VString long_(std::string(1000, 'm').c_str());
+  const VString long_(Pattern(1000).c_str());
   VString small;
   // The 600-byte piece does not fit in the default 128, so the output is grown first.
   EXPECT_TRUE(long_.Mid(small, 100, 600));
   EXPECT_EQ(small.GetLength(), 600);
+  EXPECT_EQ(Text(small), Pattern(1000).substr(100, 600));
   EXPECT_GE(small.GetCapacity(), 600);
   ExpectInvariants(small);
 }
@@ -453,6 +535,46 @@
                       {"\xE4", "z", true},   {"Z", "a", false}};
   for (const Row& row : rows) {
     EXPECT_EQ(Make(row.a).IsGreaterThan(Make(row.b)), row.greater) << row.a << " > " << row.b;
+  }
+}
+
+TEST(StringCompare, TextsThatDifferOnlyAtTheEnd) {
+  // The length byte is 255 for 255, 256 and 257 alike, so only the true length tells those texts
+  // from the ones that are a byte shorter.
+  for (int32_t length : kEdgeLengths) {
+    const std::string text = Pattern(length);
+    std::string changed = text;
+    changed.back() = '~';  // above every byte of the pattern
+    const VString a(text.c_str());
+    const VString b(changed.c_str());
+    const VString shorter(Pattern(length - 1).c_str());
+    EXPECT_TRUE(a.Equals(text.c_str())) << length;
+    EXPECT_FALSE(a.Equals(b)) << length;
+    EXPECT_TRUE(b.IsGreaterThan(a)) << length;
+    EXPECT_FALSE(a.IsGreaterThan(b)) << length;
+    EXPECT_FALSE(a.Equals(shorter)) << length;
+    EXPECT_TRUE(a.IsGreaterThan(shorter)) << length;
+    EXPECT_FALSE(shorter.IsGreaterThan(a)) << length;
+  }
+}
+
+TEST(StringSearch, FindAndReplaceAtTheEdges) {
+  for (int32_t length : kEdgeLengths) {
+    const std::string text = Pattern(length);
+    const VString s((text + "|~").c_str());
+    int32_t position = 0;
+    EXPECT_TRUE(s.FindFrom(VString("|~"), position)) << length;
+    EXPECT_EQ(position, length);
+    // A miss stops one past the last index where two bytes still fit.
+    position = 0;
+    EXPECT_FALSE(s.FindFrom(VString("~|"), position)) << length;
+    EXPECT_EQ(position, length + 1);
+    for (const char* replacement : {"", "{}", "<long>"}) {
+      VString replaced((text + "|~" + text).c_str());
+      EXPECT_TRUE(replaced.ReplaceAll("|~", replacement)) << length;
+      EXPECT_EQ(Text(replaced), text + replacement + text) << length;
+      ExpectInvariants(replaced);
+    }
   }
 }
 
